The re-entry tests for the meshset only cover hosts that add elements, drop elements or clean the lists from inside a query. No case covers a host that keeps the same elements but moves their node arrays, although this leaves the pointers already collected by the interrupted rebuild dangling. The vertex query that starts a box computation is also never used as a re-entry point. Please cover both situations. Rebuilt lists should also be checked by letting the library compute a value range over them, so that a stale pointer shows up as a bad read.

The parameterized re-entry test lets the host call back into the meshset at a chosen query and then checks the connectivity lists. Three nested actions exist today: Grow, Shrink and Clean. Each of the first two changes which elements the meshset holds and then rebuilds, while Clean only empties the lists. I want to know which mistakes in a rebuild these three can reveal, and which they let through.

The lists hold pointers into the host's own storage, one per element. An interrupted rebuild has already collected some of them when the nested call arrives. Under Grow, the elements queried earlier keep their node storage, so a pointer collected before the interruption is still correct afterwards. Under Shrink, an element that survives keeps its storage too, and a leftover entry for a dropped element shows up as a wrong list size. So no present action creates an element that is still in the meshset but whose old pointer is dead.

That situation is an ordinary one for a real host. A database that compacts or reallocates its node arrays while it loads lazily does exactly this. The interface contract asks the host to have a meshset rebuild its lists after the mesh changed, and the nested rebuild fulfils that. What remains to be tested is whether the interrupted outer rebuild then leaves the fresh pointers alone.

I therefore add a Replace action. For each element of each collected shape it copies the current corner nodes, hands the copy to ReplaceElementNodes, and finally calls CreateConnectivity. The test database documents that ReplaceElementNodes frees the old storage. The copy has to be a separate vector, because the source pointer refers to the storage that is about to be freed.

Keeping the node handles identical is deliberate. Element counts, element order and corner values all stay the same, so the node address is the only thing that differs. A failure in a Replace case then points at a stale pointer and not at some other effect of a changed mesh.

Take the case that fires at element query 5, which is the hex. By then the outer rebuild has collected three triangle pointers and one quad pointer, and Replace frees the storage behind all four. If the outer rebuild put its earlier results back afterwards, the triangle list would still have size 3 and the size check would pass. The comparison with AnsweredNodes would fail, however, because the database now hands out other addresses. With Grow at the same query, the first three triangle entries would be correct whether they came from the outer or the nested rebuild.

The second gap is in the choice of the outer operation. The test body derives it from the query kind: coordinates lead to UpdateBBox, colour and material queries lead to UpdateDefaultAttribute, and everything else leads to CreateConnectivity. GetEntitiesOfType falls into the default branch. But UpdateBBox begins with the same query, asking for MBVERTEX, and the table has no way to express that.

Adding a special case to that switch would not help, since one query kind now belongs to two operations. So the case record gets an explicit outer operation, with the values Rebuild, Box and Attributes, and the switch selects on it. Every existing row states the operation it had before, which means that its behaviour does not change. The cost is one more column in the table, but a reader no longer has to look up the mapping in the test body.

The new rows cover Replace at the third and fifth element query, at the sixth entity query, at a coordinate query and at a colour write. Three rows interrupt the vertex query of the box with Grow, Replace and Clean. One more row cleans the lists at the very last element query, where the outer rebuild has only one pointer left to store. The constructor makes its own host calls, but the hook is armed after it, so the call numbers count from the outer operation.

I also want the library itself to read the finished lists. The present body ends with a drawing run, and its comment says that every pointer reads its corner nodes. Whether the recorded primitives really dereference the lists still has to be checked, so I do not want to depend on them. SetCurrentAnalysisResult does walk the corner nodes through UpdateResultRange, and under AddressSanitizer a dangling entry is reported at that read.

The range also gives exact numbers. Node h carries the value h, for handles 1 to 8. After Grow or Replace the hex is still present, so the expected range is 1 to 8. After Shrink only one triangle and the quad remain, and the highest node is 4, so the expected range is 1 to 4. I skip this check after Clean, because the lists are empty there and the existing emptiness check already says everything. The values vector is a member of the test class, because the meshset keeps the pointer it is bound to beyond the helper's return.

For the box itself I add one separate test. The host adds a triangle with a node at (-7, 9, 0.5) inside the vertex query and computes the box there. Both calls must return true, and the final box must be -7 to 1, 0 to 9 and 0 to 0.5. Since the hook runs before the database answers, the outer call sees the grown mesh as well. The test therefore does not distinguish an outer call that gives way to the nested one from an outer call that simply finishes. Either is fine, and what it pins down is the box the caller gets.

I make no claim about the box in the table rows. When only the connectivity is rebuilt during a box computation, the lists have a clear expected state, but nothing I rely on here states what the interrupted box should be after the mesh shrinks or grows. Asserting a value there would fix behaviour that has not been promised.

Two comments need attention as well. The one at the top of the file speaks only of writes into freed list storage, and it should now mention reads of node storage that the host freed. The description of Shrink says that all elements but one are dropped, which is not accurate because the quad survives, and the new range expectation depends on exactly that. I correct it together with the list of actions.

@@ -1,7 +1,8 @@
 // Hosts that call back into the meshset from inside its host calls: a database that loads
-// lazily and so rebuilds, or cleans, the very lists being built; a host that recomputes the box
-// while it is being computed; colour stores and material queries that misbehave. Run under
-// AddressSanitizer, these catch writes into list storage a nested call freed.
+// lazily and so rebuilds, or cleans, the very lists being built, or moves the node arrays they
+// point into; a host that recomputes the box while it is being computed; colour stores and
+// material queries that misbehave. Run under AddressSanitizer, these catch writes into list
+// storage a nested call freed and reads of node storage the host freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,21 @@
 
 // What the host does from inside the query.
 enum class NestedAction {
-    Grow,    // loads many more elements, then rebuilds the lists
-    Shrink,  // drops all elements but one, then rebuilds the lists
-    Clean    // cleans the lists
+    Grow,     // loads many more elements, then rebuilds the lists
+    Shrink,   // drops the hexes and all triangles but one, then rebuilds the lists
+    Replace,  // moves every element's nodes to new storage, then rebuilds the lists
+    Clean     // cleans the lists
+};
+
+// The library operation whose query the host interrupts.
+enum class Outer {
+    Rebuild,    // CreateConnectivity: entity and element queries
+    Box,        // UpdateBBox: the vertex query, then coordinates
+    Attributes  // UpdateDefaultAttribute: colour and material queries
 };
 
 struct ReentryCase {
+    Outer outer;
     HostCall call;
     int atCall;  // fires at this call of its kind (1 = the first)
     NestedAction action;
@@ -56,6 +66,18 @@
                     m.CreateConnectivity();
                     break;
                 }
+                case NestedAction::Replace:
+                    // The same elements with the same nodes: only the addresses change, and
+                    // every pointer taken before this call dangles.
+                    for (const TestElementShape& shape : kTestElementShapes) {
+                        for (unsigned int element : db.ElementsOfType(handle, shape.type)) {
+                            const unsigned int* old = db.AnsweredNodes(element);
+                            const std::vector<unsigned int> nodes(old, old + shape.corners);
+                            db.ReplaceElementNodes(element, nodes);
+                        }
+                    }
+                    m.CreateConnectivity();
+                    break;
                 case NestedAction::Clean:
                     m.CleanConnectivity();
                     break;
@@ -78,50 +100,75 @@
                 EXPECT_EQ(list[i], db.AnsweredNodes(elements[i]));
         }
     }
+
+    // The library's own walk over the lists reads every corner node and finds 1 to highestNode.
+    void ExpectRange(TestMeshset& m, double highestNode) {
+        m.shellTable[FunctionResultValid] = true;
+        ASSERT_TRUE(m.SetCurrentAnalysisResult(1, 1, 4, 0, &m_values));
+        double lo = 0, hi = 0;
+        m.GetResultRange(lo, hi);
+        EXPECT_EQ(lo, 1.0);
+        EXPECT_EQ(hi, highestNode);
+    }
     typedef CCorvaneMeshsetBasic Basic;
     int m_seen = 0;
+    // Node h has the value h. A member, since the meshset keeps the pointer it is bound to.
+    std::vector<double> m_values = {1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 TEST_P(Reentry, ListsEndAsTheLastCompletedRebuildSawThem) {
     const ReentryCase& c = GetParam();
     TestMeshset m(&db, 3, 0);
     Arm(m, c);
-    // The query's outer operation: a rebuild for the mesh queries, the box for coordinates,
-    // the reconciliation for colour and material queries.
-    switch (c.call) {
-        case HostCall::GetNodeCoordinates:
+    switch (c.outer) {
+        case Outer::Rebuild:
+            m.CreateConnectivity();
+            break;
+        case Outer::Box:
             m.UpdateBBox();
             break;
-        case HostCall::GetMeshsetColor:
-        case HostCall::SetMeshsetColor:
-        case HostCall::GetMeshsetMaterialInfo:
+        case Outer::Attributes:
             m.UpdateDefaultAttribute();
             break;
-        default:
-            m.CreateConnectivity();
-            break;
     }
     ASSERT_FALSE(db.beforeAnswer) << "the hook never fired";
     ExpectLists(m, c.action == NestedAction::Clean);
+    // The hex carries the nodes 1 to 8; once Shrink drops it, the quad's node 4 is the highest.
+    if (c.action != NestedAction::Clean)
+        ExpectRange(m, c.action == NestedAction::Shrink ? 4.0 : 8.0);
     // The lists stay sound for drawing: every pointer reads its corner nodes.
     m.SetRepresentation(RepresentationShading, false);
     m.RunIM();
 }
 
 const ReentryCase kReentryCases[] = {
-    {HostCall::GetElementNodes, 2, NestedAction::Grow, "ElementNodesGrow"},
-    {HostCall::GetElementNodes, 2, NestedAction::Shrink, "ElementNodesShrink"},
-    {HostCall::GetElementNodes, 2, NestedAction::Clean, "ElementNodesClean"},
-    {HostCall::GetElementNodes, 4, NestedAction::Grow, "ElementNodesGrowInSecondShape"},
-    {HostCall::GetEntitiesOfType, 1, NestedAction::Grow, "EntitiesGrow"},
-    {HostCall::GetEntitiesOfType, 3, NestedAction::Shrink, "EntitiesShrink"},
-    {HostCall::GetEntitiesOfType, 6, NestedAction::Clean, "EntitiesCleanAtLastShape"},
-    {HostCall::GetNodeCoordinates, 2, NestedAction::Grow, "CoordinatesGrow"},
-    {HostCall::GetNodeCoordinates, 2, NestedAction::Clean, "CoordinatesClean"},
-    {HostCall::GetMeshsetColor, 3, NestedAction::Grow, "ColorQueryGrow"},
-    {HostCall::GetMeshsetColor, 1, NestedAction::Shrink, "ColorQueryShrink"},
-    {HostCall::SetMeshsetColor, 2, NestedAction::Clean, "ColorWriteClean"},
-    {HostCall::GetMeshsetMaterialInfo, 1, NestedAction::Grow, "MaterialGrow"},
+    // Element queries 1 to 3 are the triangles, 4 is the quad and 5, the last, the hex.
+    {Outer::Rebuild, HostCall::GetElementNodes, 2, NestedAction::Grow, "ElementNodesGrow"},
+    {Outer::Rebuild, HostCall::GetElementNodes, 2, NestedAction::Shrink, "ElementNodesShrink"},
+    {Outer::Rebuild, HostCall::GetElementNodes, 2, NestedAction::Clean, "ElementNodesClean"},
+    {Outer::Rebuild, HostCall::GetElementNodes, 3, NestedAction::Replace, "ElementNodesReplace"},
+    {Outer::Rebuild, HostCall::GetElementNodes, 4, NestedAction::Grow,
+     "ElementNodesGrowInSecondShape"},
+    {Outer::Rebuild, HostCall::GetElementNodes, 5, NestedAction::Replace,
+     "ElementNodesReplaceAtLastElement"},
+    {Outer::Rebuild, HostCall::GetElementNodes, 5, NestedAction::Clean,
+     "ElementNodesCleanAtLastElement"},
+    {Outer::Rebuild, HostCall::GetEntitiesOfType, 1, NestedAction::Grow, "EntitiesGrow"},
+    {Outer::Rebuild, HostCall::GetEntitiesOfType, 3, NestedAction::Shrink, "EntitiesShrink"},
+    {Outer::Rebuild, HostCall::GetEntitiesOfType, 6, NestedAction::Replace, "EntitiesReplace"},
+    {Outer::Rebuild, HostCall::GetEntitiesOfType, 6, NestedAction::Clean,
+     "EntitiesCleanAtLastShape"},
+    {Outer::Box, HostCall::GetEntitiesOfType, 1, NestedAction::Grow, "VertexQueryGrow"},
+    {Outer::Box, HostCall::GetEntitiesOfType, 1, NestedAction::Replace, "VertexQueryReplace"},
+    {Outer::Box, HostCall::GetEntitiesOfType, 1, NestedAction::Clean, "VertexQueryClean"},
+    {Outer::Box, HostCall::GetNodeCoordinates, 2, NestedAction::Grow, "CoordinatesGrow"},
+    {Outer::Box, HostCall::GetNodeCoordinates, 2, NestedAction::Replace, "CoordinatesReplace"},
+    {Outer::Box, HostCall::GetNodeCoordinates, 2, NestedAction::Clean, "CoordinatesClean"},
+    {Outer::Attributes, HostCall::GetMeshsetColor, 3, NestedAction::Grow, "ColorQueryGrow"},
+    {Outer::Attributes, HostCall::GetMeshsetColor, 1, NestedAction::Shrink, "ColorQueryShrink"},
+    {Outer::Attributes, HostCall::SetMeshsetColor, 2, NestedAction::Replace, "ColorWriteReplace"},
+    {Outer::Attributes, HostCall::SetMeshsetColor, 2, NestedAction::Clean, "ColorWriteClean"},
+    {Outer::Attributes, HostCall::GetMeshsetMaterialInfo, 1, NestedAction::Grow, "MaterialGrow"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Reentry, ::testing::ValuesIn(kReentryCases),
@@ -195,6 +242,23 @@
     double minX, maxX, minY, maxY, minZ, maxZ;
     m.GetBBox(minX, maxX, minY, maxY, minZ, maxZ);
     EXPECT_GT(minX, maxX);
+}
+
+TEST_F(ReentrantBox, ANestedBoxDuringTheVertexQueryCoversTheGrownMesh) {
+    AddTri(1, 2, 3);
+    TestMeshset m(&db, 3, 0);
+    db.beforeAnswer = [&](HostCall call) {
+        if (call != HostCall::GetEntitiesOfType) return;
+        db.beforeAnswer = nullptr;
+        AddTri(1, 2, db.AddNode(-7.0, 9.0, 0.5));
+        EXPECT_TRUE(m.UpdateBBox());
+    };
+    EXPECT_TRUE(m.UpdateBBox());
+    ASSERT_FALSE(db.beforeAnswer) << "the hook never fired";
+    double box[6];
+    m.GetBBox(box[0], box[1], box[2], box[3], box[4], box[5]);
+    const double expected[6] = {-7.0, 1.0, 0.0, 9.0, 0.0, 0.5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expected[i]) << i;
 }
 
 // Colour stores that lie: each answer has one defined outcome.
